WidthsHintsMoreFiltersResizingAndTheWheel checks five unrelated behaviours of the customer manager in one long run. A failure in it names none of them, and later checks depend on what earlier steps left behind. Please let stored widths, hints, the extra filter frame, resizing and the wheel each be tested alone, in a freshly opened manager.

The checks are also thin. They should additionally cover a second closing that replaces a stored width, a button hint after a row was chosen, which filter boxes show with the frame open and closed, a second window size, and several wheel notches in a row. No present check may be lost.

WidthsHintsMoreFiltersResizingAndTheWheel is really five tests that share one body. It stores a column width and reopens the manager, moves over two toolbar buttons, clicks a row, opens and closes Frame1, resizes the window and finally sends wheel events. Only the width part needs an earlier window. Everything after it simply carries on in the second manager, so the name of a failing test says almost nothing about what broke.

The shared window also creates hidden dependencies. The wheel part starts with a manager that has been resized to 800 by 500 and then to 400 by 250, and it resizes again to 600 by 300. The check just before it says that the list keeps its size at 400 by 250. The number of rows the list can show when the wheel turns may therefore depend on the 800 by 500 step, which belongs to a different behaviour. Anyone who reorders the steps could change the wheel check without noticing.

I split the body into five tests, each of which opens its own manager through OpenManager. I could keep one test and put SCOPED_TRACE around each part, which would name the part in a failure message. That would leave the leftover state in place, though, and an aborting assertion in one part would still hide the parts behind it. Separate tests solve both problems, and the extra windows are a small price.

The width test is the one that needs more than one window. At present it sets column 2 to 123, closes, and expects "123" under 宽度3. That shows a width is written, but not that a second session replaces the record of the first. I run the sequence for 150 and then for 123. After the first closing 宽度3 has to read "150" and the next manager has to show 150; after the second closing both have to be 123. A manager that wrote the key only when it was missing would pass today and would fail on the second round.

In the same test I keep the check that 宽度9 reads "60" and add that 宽度1 reads "70". Column 0 is untouched and is already expected to be 70 in the reopened manager, but that alone does not tell a stored 70 from the designed one. Reading the key settles it. I deliberately do not loop over every column, because the present checks give me designed widths for two untouched columns only.

The hint test keeps its order: Command5(0) gives its sentence, Command5(8) clears the line, and a click on row 1 gives the text that starts with 李四商行. What is missing is the way back. Once a row has been chosen, moving over Command5(0) should show the button's sentence again, so I end the test with that. It would catch a row text that sticks in Text1 after a click.

For the extra frame, the present lines look at Frame1 itself, the caption of Command1 and the top of the list. They never look at the filter boxes, which are what the user opens the frame for. Boxes 3 to 5 sit in that frame and boxes 0 to 2 do not, so the expected visibility of box i is i < 3 || open. With the frame closed, box 2 must be visible and box 3 must not; with it open, both must be.

I check the boxes at three moments: before the first click, while the frame is open, and after it is closed again. A local lambda, expectBoxes, keeps this to one line each time and prints the index of the wrong box. Before the first click I also expect Frame1 to be hidden and the top of the list to be 48. The comment in this part already says that the list returns to its old top, but the present lines check only the value after closing. With both values pinned, "returns" is actually tested.

The resizing part uses a single window size, 800 by 500, where the list has to be 696 by 426. One size cannot tell a list that follows the window from one that happens to have the right fixed size there. I add 930 by 610, for which the same offsets of 104 and 74 give a list of 826 by 536 and a hint line at QRect(10, 590, 910, 18). The rounding described in the comment holds for any whole number of pixels, since only the constant part has a fraction.

The order of the two sizes matters. The check on the designed limits compares the list at 400 by 250 with its size just before, and today that earlier size is the one at 800 by 500. If the limit is enforced by a minimum window size rather than by skipping the layout, a larger starting size could give a different result there. I therefore put 930 by 610 first and 800 by 500 last, which leaves the limit check with exactly the starting point it has now. It also makes the list shrink once inside the allowed range.

The wheel test now has to create its own conditions. I resize to 800 by 500, where the resizing test establishes a list height of 426. Rows of the list are 16 or 18 pixels high, so at most 26 of them fit, while forty extra customers are inserted. An ASSERT_GT on the row count against list.height() / list.rowHeight() states this precondition openly. If it ever stops holding, the test says so instead of failing on a puzzling scroll value.

The notches themselves become a short table of angles and expected positions. The present lines send one event with -120 and expect 1, then two with 120 and check only the final 0. The value after the first notch up is never looked at. The new sequence is -120, -120, 120, 120, 120 with positions 1, 2, 1, 0, 0. The second step shows that notches add up, the third that a notch up moves back by one row and does not jump to the top, and the last keeps the existing check that the list stays at 0.

I do not add the matching check at the bottom end. The lines here establish where scrolling stops at the top, but not what the manager does with a notch when the bar is at its maximum, so such an expectation would be a guess. The wheel event has eight constructor arguments and is now needed for five steps, so I put it into a small helper, TurnWheel, beside MoveOver. It uses the same position and the same arguments as today, and like MoveOver it relies on sendEvent handling the event before it returns.

Nothing outside the tests changes, and the existing expectations survive in one of the five new tests, some of them with a variable in place of the literal. The old test name disappears, so a test filter that spells it out would have to be adjusted; I know of none, but that is worth a quick check. What remains is to run the five tests one by one as well as together, because their independence is the main point of the split.

@@ -27,6 +27,15 @@
     for (int i = 0; i < box->count(); ++i)
         items << box->itemText(i);
     return items;
+}
+
+// One turn of the wheel over the list. An angle of 120 is one notch away from the user, -120 one
+// towards the user.
+void TurnWheel(ListView& list, int angle)
+{
+    const QPointF at(200, 150);
+    QWheelEvent turn(at, at, {}, QPoint(0, angle), Qt::NoButton, {}, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&list, &turn);
 }
 
 // The mouse moving over a widget, no button down.
@@ -181,21 +190,30 @@
     }
 }
 
-TEST_F(CustomerManagerTest, WidthsHintsMoreFiltersResizingAndTheWheel)
-{
-    {
+TEST_F(CustomerManagerTest, ClosingKeepsTheWidthsForTheNextWindow)
+{
+    // The second closing finds the record of the first one and has to replace it.
+    for (const int width : {150, 123}) {
+        {
+            auto manager = OpenManager();
+            manager->ListView1()->Set_I_列表头宽度(2, width);
+            manager->close();
+        }
+        // Column 2 is kept under 宽度3. Closing also writes the columns nobody touched, as 宽度1
+        // and 宽度9 show.
+        EXPECT_EQ(IniRead(SettingsFilePath(), "客户列表", "宽度3", IniNoRecord), std::to_string(width));
+        EXPECT_EQ(IniRead(SettingsFilePath(), "客户列表", "宽度1", IniNoRecord), "70");
+        EXPECT_EQ(IniRead(SettingsFilePath(), "客户列表", "宽度9", IniNoRecord), "60");
         auto manager = OpenManager();
-        manager->ListView1()->Set_I_列表头宽度(2, 123);
-        manager->close();
-    }
-    // Column 2 is kept under 宽度3. Closing also writes the columns nobody touched, as 宽度9 shows.
-    EXPECT_EQ(IniRead(SettingsFilePath(), "客户列表", "宽度3", IniNoRecord), "123");
-    EXPECT_EQ(IniRead(SettingsFilePath(), "客户列表", "宽度9", IniNoRecord), "60");
-    auto manager = OpenManager();
-    ListView& list = *manager->ListView1();
-    EXPECT_EQ(list.I_列表头宽度(2), 123);
-    EXPECT_EQ(list.I_列表头宽度(0), 70);
-
+        EXPECT_EQ(manager->ListView1()->I_列表头宽度(2), width);
+        EXPECT_EQ(manager->ListView1()->I_列表头宽度(0), 70);
+    }
+}
+
+TEST_F(CustomerManagerTest, TheHintLineFollowsTheMouseAndTheChosenRow)
+{
+    auto manager = OpenManager();
+    ListView& list = *manager->ListView1();
     MoveOver(manager->Command5(0));
     EXPECT_EQ(manager->Text1()->text(), QStringLiteral("在当前类别中新建一个客户。"));
     // This button has no hint, so moving onto it must clear the one left by the button before.
@@ -206,45 +224,82 @@
     EXPECT_TRUE(manager->Text1()->text().contains(QStringLiteral("上次统计出总余额：")));
     for (int i = 0; i < 9; ++i)
         EXPECT_TRUE(manager->Command5(i)->Enabled()) << i;
+    // The text about the chosen row gives way to the hint of the next button.
+    MoveOver(manager->Command5(0));
+    EXPECT_EQ(manager->Text1()->text(), QStringLiteral("在当前类别中新建一个客户。"));
+}
+
+TEST_F(CustomerManagerTest, MoreFiltersOpensTheExtraFrameAndClosesItAgain)
+{
+    auto manager = OpenManager();
+    ListView& list = *manager->ListView1();
+    // Boxes 0 to 2 are always there; boxes 3 to 5 sit in the frame and show only with it.
+    const auto expectBoxes = [&](bool open) {
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(manager->Combo1(i)->isVisible(), i < 3 || open) << i;
+    };
+    EXPECT_FALSE(manager->Frame1()->isVisible());
+    EXPECT_EQ(list.geometry().top(), 48);
+    expectBoxes(false);
 
     ClickOn(manager->Command1());
     EXPECT_TRUE(manager->Frame1()->isVisible());
     EXPECT_EQ(manager->Command1()->Caption(), "关闭更多");
     // The list moves down below the opened frame and returns to its old top when the frame closes.
     EXPECT_GE(list.geometry().top(), manager->Frame1()->geometry().bottom());
+    expectBoxes(true);
     ClickOn(manager->Command1());
     EXPECT_FALSE(manager->Frame1()->isVisible());
     EXPECT_EQ(manager->Command1()->Caption(), "更多筛选");
     EXPECT_EQ(list.geometry().top(), 48); // 720 twips
-
+    expectBoxes(false);
+}
+
+TEST_F(CustomerManagerTest, TheListAndTheHintLineFollowTheWindowSize)
+{
+    auto manager = OpenManager();
+    ListView& list = *manager->ListView1();
     // At 15 twips to the pixel, 1555 twips are 103.67, rounded to 104, and 1115 are 74.33, rounded
-    // to 74. The list is therefore 696 by 426 in this window.
-    manager->resize(800, 500);
-    EXPECT_EQ(list.width(), 800 - 104);      // W − 1555 twips
-    EXPECT_EQ(list.height(), 500 - 74);      // H − 1115 twips
-    EXPECT_EQ(manager->Text1()->geometry(), QRect(10, 500 - 20, 800 - 20, 18)) << "the hint line keeps clear of the edges";
+    // to 74. The list is therefore 826 by 536 in the first window and 696 by 426 in the second,
+    // from which the check of the limits below starts.
+    for (const QSize& window : {QSize(930, 610), QSize(800, 500)}) {
+        const int w = window.width();
+        const int h = window.height();
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        manager->resize(window);
+        EXPECT_EQ(list.width(), w - 104);      // W − 1555 twips
+        EXPECT_EQ(list.height(), h - 74);      // H − 1115 twips
+        EXPECT_EQ(manager->Text1()->geometry(), QRect(10, h - 20, w - 20, 18)) << "the hint line keeps clear of the edges";
+    }
     const QSize before = list.size();
     manager->resize(400, 250); // no smaller than the designed limits
     EXPECT_EQ(list.size(), before);
-
-    // Forty more customers give the list more rows than the small window can show; without them
+}
+
+TEST_F(CustomerManagerTest, AWheelNotchMovesTheListByOneRowAndStopsAtTheTop)
+{
+    auto manager = OpenManager();
+    ListView& list = *manager->ListView1();
+    // Forty more customers give the list more rows than the window below can show; without them
     // the wheel would have nothing to scroll.
     for (int i = 0; i < 40; ++i)
         TheBookDatabase().Execute("insert into 客户 (名称,编号,类别ID) values (?,?,1)",
                                   {FieldValue("户" + std::to_string(i)), FieldValue(700 + i)});
     manager->ListCustomers();
-    manager->resize(600, 300);
-    // An angle of -120 is one notch towards the user and moves the list by one row.
-    QWheelEvent down(QPointF(200, 150), QPointF(200, 150), {}, QPoint(0, -120), Qt::NoButton, {}, Qt::NoScrollPhase,
-                     false);
-    QApplication::sendEvent(&list, &down);
-    EXPECT_EQ(list.V_滚动条(), 1);
-    QWheelEvent up(QPointF(200, 150), QPointF(200, 150), {}, QPoint(0, 120), Qt::NoButton, {}, Qt::NoScrollPhase,
-                   false);
-    QApplication::sendEvent(&list, &up);
-    // The second notch up comes when the list is already at the top and must leave it at 0.
-    QApplication::sendEvent(&list, &up);
-    EXPECT_EQ(list.V_滚动条(), 0);
+    manager->resize(800, 500);
+    ASSERT_GT(list.列表个数(), list.height() / list.rowHeight());
+
+    struct Case {
+        int angle;
+        int top; // the scroll position after the notch
+    };
+    // Two notches down add up and each notch up takes one row back. The last one comes when the
+    // list is already at the top and must leave it at 0.
+    const Case cases[] = {{-120, 1}, {-120, 2}, {120, 1}, {120, 0}, {120, 0}};
+    for (const Case& c : cases) {
+        TurnWheel(list, c.angle);
+        EXPECT_EQ(list.V_滚动条(), c.top) << c.angle;
+    }
 }
 
 } // namespace
